Messages that no user answers leave too little behind. The console service prints the caption and text of a question, but not which buttons were offered or which answer the program went on with. Once the program is ending, a message that no scope holds back is answered and its text is lost, even if it reports a database error. Both kinds should be traceable on stderr: the text, the buttons of a question with its default, and the answer given. The existing caption and text output, the answers returned and the handling of held messages must stay as they are.

Apart from held messages, there are two situations in which the program answers a message without a person. In the first, no service is installed and `ConsoleMessageService::show` prints the message and returns the default button, or the result of `firstButton` when there is no default. In the second, `allDeclined` is set because the program is ending, and `Message` returns `decliningAnswer` at once. In both cases the answer steers what the caller does next, so somebody who reads stderr afterwards needs to know it.

The console case falls short because the `fprintf` call uses just `request.caption` and the converted text. `request.buttons` and `request.defaultButton` are read in the return statement and never printed. The output therefore shows that a question came up, but not what could be answered or what was answered.

The ending case is worse. The condition `heldHere || allDeclined.load()` treats two different situations as one, and the text is saved just when `heldHere` is set. Without a holder, the branch returns the answer and the text is gone. I know that the SQL code reports a failed view through `Message` with an error text and the caption "OPEN VIEW". If that failure happens while the program ends, nothing tells that it happened, although this is a moment when a trace is especially useful.

Take a question with the text "Save changes?|The file is open.", the caption "Editor", the buttons Yes, No and Cancel, and `BtnYes` as the default. With the console service, the present code prints "[Editor] Save changes?", then "The file is open." on the next line, and returns `BtnYes`. With the new code those two lines are the same, and an indented third line follows: "Buttons: Yes (default), No, Cancel. Answer: Yes."

Now take the same question while `allDeclined` is set and the thread holds nothing. The present code prints nothing and returns `BtnCancel`, because a declining answer prefers Cancel. The new code still returns `BtnCancel`, but it prints the two text lines, then "Not shown: the program is ending.", then "Buttons: Yes (default), No, Cancel. Answer: Cancel." The default marker pays off here, because it shows that the answer differs from the one a user would have got by pressing Enter.

Both situations should use the same format, so I want one helper, `writeToConsole`, which takes the request, the answer and whether the message was declined. The replacement of "|" by a line break moves into it, since a declined text needs that just as much. `ConsoleMessageService::show` then computes its answer first, passes it to the helper and returns it. The expression that picks the answer does not change.

For the ending case I considered calling `messageService().show` and letting the service sort it out. That would be wrong. The contract of `declineAllMessages` is that no message is shown on any thread, and an installed window service could open a box that nobody closes. There is also a service in the shell that replaces the current one for a while and remembers the previous one, so a rule placed in a single service would not cover every path. `Message` itself is the place where the decision to decline is made, so the writing belongs there.

Held messages need care. A `HeldMessages` scope exists so that a window can explain a failure once, instead of once per failed step. If held texts also went to stderr, the console would get exactly the repetition that the scope prevents. So I check `heldHere` first, store the text and return, also while the program ends. If the holder later reports through `Message` outside the scope, that summary is written like any other declined message. Splitting the joint condition in this order keeps the precedence that the present branch already has.

A message that offers just OK has nothing to choose, so a line about buttons would be noise. The helper therefore adds that line when `request.buttons` has any bit besides `BtnOk`. A plain notice on the console keeps exactly its present output. A declined notice gets its text and the remark that the program is ending, and no line about buttons.

Some odd requests deserve a thought. With `buttons` equal to 0 there is no line about buttons, and the answer is still `BtnOk` from the end of `firstButton`. A default that is not among the offered buttons gets no marker in the list, but it appears as the answer if it is used. If a caller passes a combination such as `BtnYes | BtnNo` as the default, the answer is no single button. `buttonName` then gives the number, "button 6", rather than a wrong name.

Messages can come from several threads, and during the end of the program this is even likely. For that reason I build the additional lines in a string first and print everything with a single `fprintf`. Separate calls would allow another thread's output to land between a question and its answer. The format keeps "[%s] %s\n" at the front, so the caption and text come out as they do now, and the additional lines are an empty string when there is nothing to add.

In `Message`, the `MessageRequest` is now built before the check of `allDeclined`, because both remaining paths need it. A held message returns earlier and does not pay for these string copies. A declined message does pay for them, plus the write to stderr, which is acceptable while the program is ending. One point still has to be checked: if stderr is a pipe whose reader has gone, the write may raise SIGPIPE. That applies to any output on stderr, and how the program treats this signal is probably settled elsewhere.

The comments have to follow. The description at the top says that `Message` answers by itself without showing anything, which no longer tells the whole story, and the comment in the branch says outright that the text is dropped. Both should say where the text goes. `allDeclined` also gets a short comment, as its effect now includes the console. I include `<string>` directly because the helpers use `std::to_string`.

A test can capture stderr and pin this down. The console service should give the additional line for the Yes, No, Cancel question and the bare text for a notice with OK. With `declineAllMessages` on, the question should return `BtnCancel` and appear on stderr, while an installed recorder should see no request. Inside a `HeldMessages` scope, the text should be found in `texts()` and stderr should stay empty, both with and without the program ending. Such a test has to switch declining off again at its end, because the flag applies to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Routes message boxes and beeps to whichever service is set, or to the console when none is.
  * Message() first looks whether the calling thread holds its messages or the whole program
- * declines them; then it answers by itself, without showing anything. Otherwise the current
- * service picks the button. RecordingMessageService keeps the requests and gives answers queued
- * beforehand.
+ * declines them; then it answers by itself, without asking the service. A held text goes to its
+ * holder, a declined one to the console. Otherwise the current service picks the button.
+ * RecordingMessageService keeps the requests and gives answers queued beforehand.
+ * What the console gets of a question names the buttons offered and the answer given, as no
+ * user saw either.
  */
 #include "runtime/MessageService.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace qav {
 
@@ -28,16 +31,73 @@
             return b;
     return BtnOk;
 }
-} // namespace
-
-unsigned ConsoleMessageService::show(const MessageRequest& request)
+
+// What the console calls a button; a value that is no single known button is given as a number.
+std::string buttonName(unsigned button)
+{
+    switch (button) {
+    case BtnOk:
+        return "OK";
+    case BtnYes:
+        return "Yes";
+    case BtnNo:
+        return "No";
+    case BtnAbort:
+        return "Abort";
+    case BtnRetry:
+        return "Retry";
+    case BtnIgnore:
+        return "Ignore";
+    case BtnCancel:
+        return "Cancel";
+    case BtnHelp:
+        return "Help";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// The buttons offered, in the order of their bits, with the default one marked.
+std::string buttonList(unsigned buttons, unsigned defaultButton)
+{
+    std::string out;
+    for (unsigned b = 1; b <= BtnHelp; b <<= 1) {
+        if (!(buttons & b))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += buttonName(b);
+        if (b == defaultButton)
+            out += " (default)";
+    }
+    return out;
+}
+
+// Writes a message that no user answers to stderr, and for a question the answer it was given.
+void writeToConsole(const MessageRequest& request, unsigned answer, bool declined)
 {
     std::string text = request.text;
     for (char& c : text)
         if (c == '|')
             c = '\n';
-    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), text.c_str());
-    return request.defaultButton ? request.defaultButton : firstButton(request.buttons);
+    std::string notes;
+    if (declined)
+        notes += "    Not shown: the program is ending.\n";
+    // With only OK there is nothing to choose, so nothing is said of the answer.
+    if (request.buttons & ~unsigned(BtnOk))
+        notes += "    Buttons: " + buttonList(request.buttons, request.defaultButton) +
+                 ". Answer: " + buttonName(answer) + ".\n";
+    // One call for all of it, so that another thread's message does not come in between.
+    std::fprintf(stderr, "[%s] %s\n%s", request.caption.c_str(), text.c_str(), notes.c_str());
+}
+} // namespace
+
+unsigned ConsoleMessageService::show(const MessageRequest& request)
+{
+    const unsigned answer =
+        request.defaultButton ? request.defaultButton : firstButton(request.buttons);
+    writeToConsole(request, answer, false);
+    return answer;
 }
 
 unsigned RecordingMessageService::show(const MessageRequest& request)
@@ -121,6 +181,7 @@
 HeldMessages::~HeldMessages() { heldHere = previous_; }
 
 namespace {
+// While set, no service is asked: Message() declines and leaves the text on the console.
 std::atomic<bool> allDeclined{false};
 }
 
@@ -141,14 +202,21 @@
 unsigned Message(std::string_view text, std::string_view caption, Icon icon, unsigned buttons,
                  unsigned defaultButton)
 {
-    if (heldHere || allDeclined.load()) {
-        // The text is kept only for a holder; when the program merely declines, it is dropped.
-        if (heldHere)
-            heldHere->texts_.emplace_back(text);
+    if (heldHere) {
+        // The holder decides what becomes of the text, also while the program is ending; the
+        // console would only repeat what the holder sums up.
+        heldHere->texts_.emplace_back(text);
         return decliningAnswer(buttons, defaultButton);
     }
-    return messageService().show(
-        MessageRequest{std::string(text), std::string(caption), icon, buttons, defaultButton});
+    const MessageRequest request{std::string(text), std::string(caption), icon, buttons,
+                                 defaultButton};
+    if (allDeclined.load()) {
+        // The service is left out, as it might open a box that no one closes.
+        const unsigned answer = decliningAnswer(buttons, defaultButton);
+        writeToConsole(request, answer, true);
+        return answer;
+    }
+    return messageService().show(request);
 }
 
 void Beep() { messageService().beep(); }
